The operator window picture is set up through a chain of steps in the window, from choosing the "Operator Main" page to choosing the recording type. When one of them fails, the run returns false, but the report reads like that of a good run: it lists the window's values and says nothing about the failure. Whoever reads it has to work out from those values where the set-up broke off. The report should name the step in the window at which the set-up stopped. When every step succeeds, its text should stay as it is today.

PictureOperatorWindow drives the window through eight interactions: the "Operator Main" page, the lens, the focal length, the Dolly lock, the platform target, the focus method, the focus distance and the recording type. Their results all go into one bool, bDone. Each later interaction is guarded by bDone &&, so after the first failure the remaining ones are not performed, although the frames between them still run. The function finally returns bDone && bWritten, which is the right verdict but loses which of the eight results was false.

The report does not make up for that. Its text comes from the snprintf into Values, which reads the exposure mode, the lens, the focal length and the other settings back from the function library. Nothing in that format depends on bDone. A run that broke off and a run that went through therefore produce the same sentence with different values in it, and only a reader who knows the expected values by heart can see the difference.

Take a run in which the "Lens" dropdown does not offer "24-70mm Zoom f/2.8". ChooseDropdownOption returns false, bDone becomes false, and 35 is never typed into "Focal Length". Today the text begins with "operator window (physical exposure, lens", followed by whatever lens was equipped before, and the missing focal length, lock and platform target look like separate faults. With the failed step kept, the same run begins with "operator window (set-up stopped at "Lens"; physical exposure, lens", and it is clear that the later values are only consequences.

A failure at the end is harder to spot. If only "Recording Type" cannot be set, every value up to the focus distance is as intended, and just the part about the next take may differ. Nobody is likely to notice that from the present text. The new text says set-up stopped at "Recording Type" right after the opening parenthesis.

To keep the name, something has to remember the first failure. I could put a check after each of the eight assignments, but that would repeat the same condition eight times and leave room for a later step to overwrite the name. A small struct, FSetUpSteps, does it once: Run takes a name and a callable, calls it only while FailedStep is null, stores the name when the callable returns false, and then runs one editor frame. The rule that nothing is attempted after a failure moves from the repeated bDone && into that single condition, and because FailedStep is only written while it is null, it always holds the first failure.

Run hands the name to the callable. For the dropdowns and the number fields the name of the step is also the label that the lookup needs, so "Lens" or "Distance" is written once and the report cannot drift from the label that was searched for. The Dolly lock is found by its tooltip, and a whole tooltip sentence would be awkward in the report, so that step has a short name of its own and ignores the argument. The platform target step ignores it too, since PickPlatformActor takes the label of the actor and not that of the field.

The frames have to stay as they are, because the menus and fields depend on them. Every interaction is followed by one Frames.Run() today, and Run keeps that, including for steps that are left out. The recording type is followed by two frames, so one explicit Frames.Run() remains after it. Setting the exposure goes through the function library, returns nothing that is checked, and happens today even when the page could not be chosen. I leave it outside the steps, so it still happens in that case.

One detail does change after a failure: the tooltip search for the Dolly button currently runs even when an earlier step has failed, and only the click is guarded. Inside the step, the search is skipped as well. It is a lookup whose result would be discarded anyway, so I expect no visible effect from that.

The failure goes into the text handed to PictureAndCloseWindow, not onto Report afterwards. That function writes the report from the description it is given and adds the place of the picture, so a note inside the parentheses keeps the sentence whole. I put it first and not last because Values has a fixed size of 1024 bytes and snprintf cuts off the end: very long lens, actor or recording names could otherwise push out the one part that explains the failure. The note is built in a buffer of 128 bytes, which is ample for the step names, all of them short literals.

When nothing fails, that buffer is an empty string and the extra %s prints nothing. If the core takes every value, a good run still starts with "operator window (physical exposure, lens 24-70mm Zoom f/2.8 at 35.0 mm, Dolly locked", character for character as before. That matters if anything compares the report, which I would still check. The returned bool keeps its meaning too: true only when no step failed and the picture was written.

A check should pin down both sides. A good run must give the same text as now and return true. With one label or option deliberately misspelt, the run must return false, still write the picture, and name exactly that step. Misspelling two of them must name the earlier one, which confirms that the first failure is kept and that the later step is not attempted.

@@ -4,7 +4,8 @@
 // typed into "Focal Length", the Dolly lock clicked, the stage's cylinder picked as the platform
 // target, "Manual" focus chosen and 250 typed into its "Distance", and the recording type
 // "Animation Sequence" chosen, where the "Recording" section shows the next take, each through
-// the Slate application, with an editor frame between the steps.
+// the Slate application, with an editor frame between the steps. When a step in the window fails,
+// the steps there after it are left out and the report names it.
 #include "../WindowPictures.h"
 
 #include "AssetPickerInput.h"
@@ -29,6 +30,22 @@
 {
 	namespace
 	{
+		// The set-up's steps in the window, an editor frame after each. Once one fails the later
+		// ones are left out, and its name is kept for the report.
+		struct FSetUpSteps
+		{
+			const FDutyFrames& Frames;
+			const TCHAR* FailedStep = nullptr;
+
+			// Step is handed its name, which for most is the label it looks for; false when it fails.
+			template <typename StepType>
+			void Run(const TCHAR* Name, const StepType& Step)
+			{
+				if (!FailedStep && !Step(Name)) FailedStep = Name;
+				Frames.Run();
+			}
+		};
+
 		bool TypeIntoField(const TCHAR* Label, const TCHAR* Text)
 		{
 			const TSharedPtr<SWidget> Field = SlateTest::FindWidgetOfTypeNearText(Label, TEXT("SSpinBox<T>"));
@@ -62,34 +79,37 @@
 			Window->Resize(FVector2D(640.0, 1120.0));
 			Frames.Run();
 			// The take under review leaves the window on its review page: back to live.
-			const TSharedPtr<SWidget> LivePage = SlateTest::FindWidgetShowingText(TEXT("Operator Main"));
-			bool bDone = LivePage && SlateTest::Click(LivePage.ToSharedRef());
-			Frames.Run();
+			FSetUpSteps SetUp{Frames};
+			SetUp.Run(TEXT("Operator Main"), [](const TCHAR* Label)
+			{
+				const TSharedPtr<SWidget> LivePage = SlateTest::FindWidgetShowingText(Label);
+				return LivePage && SlateTest::Click(LivePage.ToSharedRef());
+			});
 			UVantorFunctions::SetExposureMode(EUExposureMode::Physical);
 			Frames.Run();
-			bDone = bDone && ChooseDropdownOption(Frames, TEXT("Lens"), TEXT("24-70mm Zoom f/2.8"));
-			Frames.Run();
-			bDone = bDone && TypeIntoField(TEXT("Focal Length"), TEXT("35"));
-			Frames.Run();
-			const TSharedPtr<SWidget> Dolly = SlateTest::FindWidgetWithToolTip(Tab.ToSharedRef(), TEXT("SButton"), TEXT("Ignore Forward/Backward camera movement."));
-			bDone = bDone && Dolly && SlateTest::Click(Dolly.ToSharedRef());
-			Frames.Run();
-			bDone = bDone && PickPlatformActor(TEXT("StageCylinder"));
-			Frames.Run();
-			bDone = bDone && ChooseDropdownOption(Frames, TEXT("Focus Method"), TEXT("Manual"));
-			Frames.Run();
-			bDone = bDone && TypeIntoField(TEXT("Distance"), TEXT("250"));
-			Frames.Run();
+			SetUp.Run(TEXT("Lens"), [&](const TCHAR* Label) { return ChooseDropdownOption(Frames, Label, TEXT("24-70mm Zoom f/2.8")); });
+			SetUp.Run(TEXT("Focal Length"), [](const TCHAR* Label) { return TypeIntoField(Label, TEXT("35")); });
+			SetUp.Run(TEXT("Dolly lock"), [&](const TCHAR*)
+			{
+				const TSharedPtr<SWidget> Dolly = SlateTest::FindWidgetWithToolTip(Tab.ToSharedRef(), TEXT("SButton"), TEXT("Ignore Forward/Backward camera movement."));
+				return Dolly && SlateTest::Click(Dolly.ToSharedRef());
+			});
+			SetUp.Run(TEXT("Platform Target"), [](const TCHAR*) { return PickPlatformActor(TEXT("StageCylinder")); });
+			SetUp.Run(TEXT("Focus Method"), [&](const TCHAR* Label) { return ChooseDropdownOption(Frames, Label, TEXT("Manual")); });
+			SetUp.Run(TEXT("Distance"), [](const TCHAR* Label) { return TypeIntoField(Label, TEXT("250")); });
 			// The next take records no video: its frame rate shows.
-			bDone = bDone && ChooseDropdownOption(Frames, TEXT("Recording Type"), TEXT("Animation Sequence"));
-			Frames.Run();
+			SetUp.Run(TEXT("Recording Type"), [&](const TCHAR* Label) { return ChooseDropdownOption(Frames, Label, TEXT("Animation Sequence")); });
 			Frames.Run();
 
 			const AActor* Platform = UVCamFunctions::GetPlatformTarget().Actor.Get();
 			const FRecordingSettings Recording = UVantorFunctions::GetRecordingSettings();
+			// Ahead of the values, so that long names cannot cut it off.
+			char Stopped[128] = "";
+			if (SetUp.FailedStep) std::snprintf(Stopped, sizeof(Stopped), "set-up stopped at \"%s\"; ", TCHAR_TO_UTF8(SetUp.FailedStep));
 			char Values[1024];
 			std::snprintf(Values, sizeof(Values),
-				"operator window (%s exposure, lens %s at %.1f mm, Dolly %s, platform target %s in mode %d, %s focus at %.1f cm; next take %s v%d at %s)",
+				"operator window (%s%s exposure, lens %s at %.1f mm, Dolly %s, platform target %s in mode %d, %s focus at %.1f cm; next take %s v%d at %s)",
+				Stopped,
 				UVantorFunctions::GetExposureMode() == EUExposureMode::Physical ? "physical" : "engine",
 				TCHAR_TO_UTF8(*UVantorFunctions::GetLens(UVantorFunctions::GetEquippedLens()).Name), UVantorFunctions::GetFocalLength(),
 				UVantorFunctions::GetAxisInputSettings().AxisLock.bLocationX ? "locked" : "unlocked",
@@ -97,7 +117,7 @@
 				UVantorFunctions::GetCurrentFocusMethod() == EUCameraFocusMethod::Manual ? "manual" : "no manual", UVantorFunctions::GetFixedFocusDistance(),
 				TCHAR_TO_UTF8(*Recording.RecordingName), Recording.Version, TCHAR_TO_UTF8(*UVantorFunctions::GetFrameRate(UVantorFunctions::GetEquippedFrameRate()).Name));
 			const bool bWritten = PictureAndCloseWindow(Window.ToSharedRef(), TEXT("OperatorWindow.png"), UTF8_TO_TCHAR(Values), Report);
-			return bDone && bWritten;
+			return !SetUp.FailedStep && bWritten;
 		}
 
 		const FWindowPictureRegistrar Registrar({100, nullptr, &PictureOperatorWindow});
